The tests of the widget tree check each list of children only in part. After a removal only the count is compared, after a reparenting nothing says which child the new parent holds, and after a deletion on hiding no sibling exists whose place could go wrong. A wrong parent link or a wrong neighbour would pass. After adding, moving, removing and deferred deletion, these tests should confirm the complete order of the children, and that each child agrees with its place in it. Removing a branch that has children of its own, and emptying a parent, should be covered too.

The tree stores its structure twice. A parent has an ordered children array, and each child has a parent pointer. IndexOfChild, GetSibling and IsTopmost then answer questions about a child's place in that order. A tree operation is correct only if all of these agree afterwards, so that agreement is what I want the tests to check.

At present each test picks a few of these facts by hand. AddChildPositions compares the count, the slot of the new child, the indices of a and b, and the new child's parent link. It does not ask for siblings or for the topmost child, although with three children it is the best place to do so, because the middle child has a neighbour on both sides.

The reparenting test is thorough about the old parent and thin about the new one. It compares both remaining children of oldParent by position, but for newParent it only requires a count of 1, and moved->parent is checked separately. It never states that newParent.children[0] is moved. It also passes a stretch of 1.0f to AddChild and never reads it back, although the child had 0.0f before.

SiblingsFrontAndRemoval shows the weakness most clearly. After a->BringToFront() it looks at children[1] and ignores children[0]. After RemoveChild(b) it ends with a count of 1. Suppose RemoveChild cleared b's parent pointer but took a out of the array: b->parent would be null and the count would be 1, so the checks written there would accept it. Comparing the remaining element with a exposes the mistake at once.

DeleteOnHideWaitsForTheDeferredCalls has only one child under the root. When the posted deletion has run, the count must be 0, which is right but says little. With a single child there is no order to disturb, so a deletion that removed the wrong slot could not show itself as such.

I could add the missing comparisons to each test one at a time. That would repeat the same five or six expectations in many places, and the next test would again choose its own subset. One helper, ExpectChildren, which takes the parent and the complete expected order, keeps the rule in one place and makes each call site read as a statement of the order. It stays in this file's anonymous namespace, because these tests are the ones that need it now.

The helper first compares the count with a fatal assertion, then walks the array. For each position it requires the expected pointer, again fatally, and only afterwards reads through the child. That order matters: if a wrong element is in the slot, it may be a widget that the test has already deleted, and the helper should report the mismatch without touching it. A fatal assertion inside a helper only leaves the helper, so the calling tests must not index into the array on the strength of it. After my change they don't.

For a child at position i, the helper then expects the parent link to be the given parent, IndexOfChild to be i, the previous sibling to be the element at i - 1 or null, the next one to be the element at i + 1 or null, and IsTopmost to hold exactly for the last child. The existing comment already says that the sibling answer is null past either end, and Widget's own description of children says that the last one is topmost, so none of this asks for new behaviour.

Take index 0 in AddChildPositions. The expected position is 1, so the order starts as a, b and becomes a, added, b. The present lines confirm a count of 3, added in slot 1, a at 0 and b at 2. The new check confirms the same and also that added has a before it and b after it, that b has added before it, and that only b is topmost. For index 99 the expected position is 2, the order becomes a, b, added, and added must be the topmost child. Building the order from expectedPosition keeps the table of cases as the single source of the expectation.

No present check gets lost in this. The count, the slot, the two indices and the parent link all follow from the helper for the same widgets. In the sibling test, the two GetSibling questions about a and the IsTopmost question about b are covered by the order a, b. The query with stranger stays as it is, since a widget outside the list is not something the helper can express. I also repeat the order b, a after the refused BringToFront and the refused RemoveChild, because a false result should mean that nothing changed.

In the test of deletion on hiding I put one sibling before the hidden widget and one after it. While the call waits, the count must be 3 and the hidden widget must still be at index 1. I use plain checks there and not the helper, because whether the sibling queries treat hidden widgets like visible ones is a separate question that this test should not settle. After the drain the order must be before, after, with each as the other's neighbour. The queue must still hold exactly one call, as the siblings are never hidden.

Two operations deserve tests of their own. RemoveChild is documented as not deleting the child, so a removed branch should keep its own children in order, be out of reach of the root's FindById, and be accepted by AddChild again. In the test, the root holds branch and kept; after the removal it holds only kept, and after branch is added back the order is kept, branch. A counter that stays at 0 shows that the removal destroyed nothing.

DeleteChildren is the opposite case: it should destroy what it takes out. I use two counted children, one of which has a counted child of its own, so the counter must reach 3 and not 2. The root must then be empty, and a later AddChild must give a list with just the new child, which would expose a stale count or leftover slots.

Several calls to the helper occur in one test, so a bare failure inside it would not tell which step went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE, together with the position in the loop. The expected order is a std::vector, so I include that header directly. The program itself is not touched, and all the expectations rest on what Widget declares and what these tests already assume.

@@ -8,12 +8,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/gui/Layout.h"
 #include "app/gui/Widget.h"
 #include "app/tests/WidgetTestSupport.h"
 #include "image/tests/RectPrinter.h"
 
 namespace {
+
+// Checks that parent has exactly the expected children in this order, and that each child agrees
+// with its place: its parent link, its index, its neighbours and whether it is the topmost.
+// when names the step of the test in a failure.
+void ExpectChildren(const char* when, const Widget& parent, const std::vector<const Widget*>& expected)
+{
+    SCOPED_TRACE(when);
+    const int32_t count = int32_t(expected.size());
+    ASSERT_EQ(parent.children.count, count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Widget* child = parent.children[i];
+        // Fatal, as a wrong child may be one that the test has deleted: it must not be read.
+        ASSERT_EQ(child, expected[i]);
+        const bool isLast = i + 1 == count;
+        EXPECT_EQ(child->parent, &parent);
+        EXPECT_EQ(parent.IndexOfChild(child), i);
+        EXPECT_EQ(parent.GetSibling(child, false), i > 0 ? expected[i - 1] : nullptr);
+        EXPECT_EQ(parent.GetSibling(child, true), isLast ? nullptr : expected[i + 1]);
+        EXPECT_EQ(child->IsTopmost(), isLast);
+    }
+}
 
 struct AddChildCase {
     int32_t index;
@@ -35,12 +59,10 @@
         Widget* a = parent.AddChild(new Widget, 0.0f, -1);
         Widget* b = parent.AddChild(new Widget, 0.0f, -1);
         Widget* added = parent.AddChild(new Widget, 2.5f, c.index);
-        ASSERT_EQ(parent.children.count, 3);
-        EXPECT_EQ(parent.children[c.expectedPosition], added);
-        EXPECT_EQ(parent.IndexOfChild(a), 0) << "the first child never moves";
-        // b moves from 1 to 2 only when c was put in front of it.
-        EXPECT_EQ(parent.IndexOfChild(b), c.expectedPosition == 1 ? 2 : 1);
-        EXPECT_EQ(added->parent, &parent);
+        // a never moves; b moves from 1 to 2 only when the new child was put in front of it.
+        std::vector<const Widget*> order = {a, b};
+        order.insert(order.begin() + c.expectedPosition, added);
+        ExpectChildren("after the third AddChild", parent, order);
         EXPECT_EQ(added->stretch, 2.5f);
         EXPECT_TRUE(added->HasFlags(WF_ADDED));
         EXPECT_TRUE(parent.HasFlags(WF_DIRTY)) << "the child's invalidation reaches the parent";
@@ -62,12 +84,10 @@
     // moved is still a child of oldParent here: AddChild takes it out of its old parent itself, so
     // the caller need not call RemoveChild first.
     newParent.AddChild(moved, 1.0f, -1);
-    EXPECT_EQ(moved->parent, &newParent);
-    ASSERT_EQ(oldParent.children.count, 2);
-    EXPECT_EQ(oldParent.children[0], first);
-    EXPECT_EQ(oldParent.children[1], last) << "the others keep their order";
+    ExpectChildren("the others keep their order", oldParent, {first, last});
     EXPECT_TRUE(oldParent.HasFlags(WF_DIRTY));
-    EXPECT_EQ(newParent.children.count, 1);
+    ExpectChildren("the new parent has the moved child alone", newParent, {moved});
+    EXPECT_EQ(moved->stretch, 1.0f) << "the stretch of the second AddChild";
 }
 
 TEST_F(WidgetTest, IdentifiersAreUniqueAndNeverZero)
@@ -101,24 +121,57 @@
     Widget* a = root.AddChild(new Widget, 0.0f, -1);
     Widget* b = root.AddChild(new Widget, 0.0f, -1);
     Widget stranger;
-    EXPECT_EQ(root.GetSibling(a, true), b);
-    EXPECT_EQ(root.GetSibling(a, false), nullptr);
+    ExpectChildren("as added", root, {a, b});
     // A widget that is no child of root has no siblings there; the answer is null, as it is past
     // either end.
     EXPECT_EQ(root.GetSibling(&stranger, true), nullptr);
-    EXPECT_TRUE(b->IsTopmost());
     // The front is the end of the children array: a, b becomes b, a. The result tells whether
     // anything moved.
     EXPECT_TRUE(a->BringToFront());
-    EXPECT_EQ(root.children[1], a);
+    ExpectChildren("a brought to the front", root, {b, a});
     EXPECT_FALSE(a->BringToFront()) << "already last";
     EXPECT_FALSE(root.RemoveChild(&stranger));
+    ExpectChildren("both calls refused", root, {b, a});
     // RemoveChild only detaches. The caller owns the widget from then on, which is why b is
     // deleted by hand here.
     EXPECT_TRUE(root.RemoveChild(b));
     EXPECT_EQ(b->parent, nullptr);
     delete b;
-    EXPECT_EQ(root.children.count, 1);
+    ExpectChildren("b removed", root, {a});
+}
+
+TEST_F(WidgetTest, RemovedBranchKeepsItsOwnChildren)
+{
+    int destroyed = 0;
+    Widget root;
+    Widget* branch = root.AddChild(new CountedWidget(&destroyed), 0.0f, -1);
+    Widget* kept = root.AddChild(new Widget, 0.0f, -1);
+    Widget* first = branch->AddChild(new CountedWidget(&destroyed), 0.0f, -1);
+    Widget* second = branch->AddChild(new CountedWidget(&destroyed), 0.0f, -1);
+    ASSERT_TRUE(root.RemoveChild(branch));
+    EXPECT_EQ(destroyed, 0) << "taken out, not deleted";
+    ExpectChildren("the root without the branch", root, {kept});
+    ExpectChildren("the branch on its own", *branch, {first, second});
+    EXPECT_FALSE(first->IsWithin(&root));
+    EXPECT_EQ(root.FindById(first->id), nullptr);
+    // Back in the tree, the branch belongs to root again, which destroys it at the end.
+    root.AddChild(branch, 0.0f, -1);
+    ExpectChildren("the branch put back", root, {kept, branch});
+    EXPECT_EQ(root.FindById(first->id), first);
+}
+
+TEST_F(WidgetTest, DeleteChildrenEmptiesTheParent)
+{
+    int destroyed = 0;
+    Widget root;
+    Widget* branch = root.AddChild(new CountedWidget(&destroyed), 0.0f, -1);
+    branch->AddChild(new CountedWidget(&destroyed), 0.0f, -1);
+    root.AddChild(new CountedWidget(&destroyed), 0.0f, -1);
+    root.DeleteChildren();
+    EXPECT_EQ(destroyed, 3) << "two children and one grandchild";
+    ExpectChildren("emptied", root, {});
+    Widget* later = root.AddChild(new Widget, 0.0f, -1);
+    ExpectChildren("filled again", root, {later});
 }
 
 TEST_F(WidgetTest, FlagsAndPosition)
@@ -315,17 +368,21 @@
 {
     int destroyed = 0;
     Widget root;
+    // A sibling on either side, so that the deletion has an order to keep.
+    Widget* before = root.AddChild(new Widget, 0.0f, -1);
     Widget* hidden = root.AddChild(new CountedWidget(&destroyed), 0.0f, -1);
+    Widget* after = root.AddChild(new Widget, 0.0f, -1);
     hidden->AddFlags(WF_DELETE_ON_HIDE);
     hidden->SetVisible(false);
     EXPECT_EQ(destroyed, 0) << "alive until the deferred calls run";
-    EXPECT_EQ(root.children.count, 1) << "still a child";
+    EXPECT_EQ(root.children.count, 3);
+    EXPECT_EQ(root.IndexOfChild(hidden), 1) << "still a child, in its old place";
     hidden->SetVisible(false);
     EXPECT_EQ(queue_.calls.size(), 1u) << "already hidden: nothing posted";
     // The fixture bound this delegate to the queue's Drain, which runs the posted deletion.
     RunDeferredCalls.Invoke();
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(root.children.count, 0) << "it left its parent";
+    ExpectChildren("it left its parent, the others stay", root, {before, after});
 }
 
 TEST_F(WidgetTest, DeleteOnHideAfterTheParentIsGone)
